The worker tests cover configuration reads on the command worker's thread, but no command there writes a configuration while the poll cycle runs. The test sink also throws away the record it is handed and only counts that a read came. A poll cycle that kept reporting the old record after a write would therefore go unnoticed. Please cover writes made beside the polling: several in a row, each confirmed, stored by the simulated interface and then reported by the polling as the record just written. The window depends on this after each write.

The opening comment describes the present coverage: the poll cycle runs on one thread, configuration reads run on the command worker's thread, and both share the device lock. A write is the other thing a window sends through its command worker, and it is the only one of the two that changes the device. The interaction that matters most to the user is therefore untested: a command changes the configuration, and the polling has to pick up the new one.

The sink could not check this even if a write were there. `ConfigurationRead` takes a `DeviceImage`, leaves the parameter unnamed and only calls `reads.Add()`. Suppose the interface starts with scaling factor 5, as the simulator's factory record does, and a command writes 6. If the cycle then reported the record with 5 once more, `reads` would go from 1 to 2, exactly as it would for a correct report. So the sink has to keep the contents as well as the count.

I keep the last image in a `std::optional<DeviceImage>` guarded by a mutex, and add `WaitForRecord`, which blocks on a condition variable until that image equals the wanted one. In the example, a late report of the record with 5 leaves the predicate false and the wait goes on, while a report with 6 ends it. Before the first report the optional is empty, and an empty optional never compares equal to an image, so the wait cannot succeed too early. The counters stay as they are, because `reads` and `failures` are still useful on their own.

The obvious alternative is to note `reads.Count()` before the write, wait for one more and then compare the last image. I don't want that, because the count says nothing about when a record was read. The cycle may have read the old record just before the command took the lock and report it only afterwards. That report would satisfy the count, and the comparison would then fail although the program did nothing wrong. Waiting for the contents tolerates such a late report and still fails if the new record never arrives. The wait is limited to two minutes, which matches the default limit of `EventCounter::WaitFor`, so a slow run under ThreadSanitizer has room.

The new test first waits for the factory record, so the cycle has completed a configuration read before any command starts. It then makes three writes, each raising `scalingFactor` by one. Starting from 5 the device should hold 6, 7 and 8 in turn. Every record differs from the one before it, so an earlier report can never pass for the current one. I build the block from the factory record with `FromDeviceOrder`, so the other fields keep the values the simulator started with, and the comparison covers the whole record.

Each command takes the device lock, calls `WriteConfiguration`, calls `ReadAgain` and releases the lock. `ReadAgain` has to be called because the cycle reads the configuration only when a read is due. Calling it before the release means the cycle cannot use the device between the write and the request. I assume that the cycle marks its own read as done early enough not to overwrite a later request. That still has to be checked in its implementation, though a whole write exchange lies between the two in this test.

The command passes its result back through a plain `bool` that is read after `commands.Join()`. `Join` returns only once the command has returned and been destroyed, so no promise is needed to make that access safe. If the lock is not obtained within 30 seconds, `written` stays false and the assertion names the scaling factor concerned. The factor is converted to `int` for that message, because a `std::uint8_t` would print as a character.

Three separate checks follow each write: the interface confirmed it, the simulator holds `ToDeviceOrder(block)`, and the sink receives that same image. Keeping them apart shows where a fault lies. A wrong byte order in the write shows up in the simulator's record, while a missing fresh read shows up only in the last check. After the poller stops, the test also requires that no poll or read failed and that the lock is free, so a command that left the token taken would be caught.

The sink's comment and the opening comment need to mention the kept record and the writes. The standard headers for the clock types, the condition variable and the optional are included directly. Everything stays within the test code, so no behaviour of the program changes.

@@ -1,11 +1,14 @@
 // The window's two workers on one interface, without the window: the poll cycle on the poll
-// worker's thread and configuration reads on the command worker's thread, sharing the device
+// worker's thread and configuration commands on the command worker's thread, sharing the device
 // lock, against the interface simulator. Under ThreadSanitizer (label tsan) any race between
-// them fails; here every command gets the device's record and the polling goes on beside it.
+// them fails; here each read gets the device's record and the polling reports each one written.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "mdbinterface/mdb_interface_sim.h"
@@ -21,17 +24,33 @@
 
 namespace {
 
-// Counts what the poll worker reports; read by the test's thread.
+// Counts what the poll worker reports and keeps the last record; read by the test's thread.
 class CountingSink : public IPollSink {
 public:
     void PollFailed() override { failures.Add(); }
     void Identified(const std::optional<std::string>&) override {}
     void ReadStarting() override {}
-    void ConfigurationRead(const DeviceImage&) override { reads.Add(); }
+    void ConfigurationRead(const DeviceImage& image) override {
+        std::lock_guard<std::mutex> guard(lock_);
+        last_ = image;
+        changed_.notify_all();
+        reads.Add();
+    }
     void ReadFailed() override { failures.Add(); }
+
+    // True once the last record reported is `wanted`; false when two minutes passed first.
+    bool WaitForRecord(const DeviceImage& wanted) {
+        std::unique_lock<std::mutex> guard(lock_);
+        return changed_.wait_for(guard, std::chrono::minutes(2), [&] { return last_ == wanted; });
+    }
 
     testsupport::EventCounter reads;
     testsupport::EventCounter failures;
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::optional<DeviceImage> last_;
 };
 
 TEST(MdbWorkers, PollingAndCommandsShareTheInterface) {
@@ -79,4 +98,46 @@
     EndSession(session);
 }
 
+// A command writes, the cycle reads again: each record written comes back through the sink.
+TEST(MdbWorkers, PollingReportsWhatACommandWrote) {
+    devsim::PortsDirectory ports;
+    MdbInterfaceSim sim{ports, "COM3"};
+    std::uint8_t session = kNoSession;
+    ASSERT_TRUE(StartSession(2, session));
+    pluginsupport::CBusToken deviceLock;
+    CountingSink sink;
+    CPollCycle cycle(session, deviceLock, sink);
+    {
+        pluginsupport::CPollWorker poller([&] {
+            cycle.RunOnce();
+            return std::chrono::milliseconds(1);
+        });
+        poller.Start();
+        ASSERT_TRUE(sink.WaitForRecord(MdbInterfaceSim::FactoryRecord()));
+
+        pluginsupport::CCommandWorker commands;
+        TQ3ConfigBlock block = FromDeviceOrder(MdbInterfaceSim::FactoryRecord());
+        for (int i = 0; i < 3; ++i) {
+            ++block.scalingFactor; // no record equals the one before it
+            bool written = false;
+            ASSERT_TRUE(commands.Run([&] {
+                if (deviceLock.TakeWithin(std::chrono::seconds(30))) {
+                    written = WriteConfiguration(session, block);
+                    cycle.ReadAgain();
+                    deviceLock.Release();
+                }
+            }));
+            commands.Join();
+            const int factor = block.scalingFactor;
+            ASSERT_TRUE(written) << "scaling factor " << factor;
+            EXPECT_EQ(sim.GetRecord(), ToDeviceOrder(block));
+            ASSERT_TRUE(sink.WaitForRecord(ToDeviceOrder(block))) << "scaling factor " << factor;
+        }
+        poller.Stop();
+    }
+    EXPECT_EQ(sink.failures.Count(), 0);
+    EXPECT_TRUE(deviceLock.IsFree());
+    EndSession(session);
+}
+
 } // namespace
